Structured text in a header, path or query argument follows looser rules than the same document sent as a body. A MessagePack argument followed by extra bytes is accepted and the extra bytes are silently dropped, although a body like that is refused. A JSON or YAML argument that begins with a tab, line feed or carriage return is stored as a plain string, although leading spaces are accepted. Arguments that may hold structured text should refuse leftover MessagePack bytes, and should read JSON and YAML after such leading white space, reporting malformed documents as usual. Body results should stay as they are.

The request binder has two places that turn raw bytes into a value tree. `BindBody` picks a reader from the content type, and `DecodeArgumentText` picks one by looking at the text itself. Both end up in the same three readers, `ReadMessagePack`, `ParseJson` and `ParseYaml`, but each wraps them in its own code. The two wrappers disagree, and a sender sees the difference as one document having two outcomes.

The first disagreement is about MessagePack. `ReadMessagePack` reads one value and reports in `consumed` where it stopped, so its caller has to decide whether leftover bytes matter. `BindBody` compares `consumed` with `length` and sets `kMsgExtraMessagePack` when they differ. `DecodeArgumentText` takes only `.result` from the temporary and throws `consumed` away, so it cannot notice that anything is left.

Take the three bytes 0x91 0x05 0x07 for a `Vector` argument. 0x91 opens an array of one element and 0x05 is that element, so the value is complete after two bytes. As a body, these bytes fail today because 2 is not 3. As an argument, they bind a collection holding just 5, and 0x07 disappears without a word. A miscounted array header is a plausible encoder mistake, and silently losing an element is a poor way to answer it.

The second disagreement is about white space. `SkipSpaces` calls `find_first_not_of(' ')`, so only the space character is skipped before the first character is tested for '{' or '[' and the first three for "---". `ParseJson` itself counts space, tab, line feed and carriage return as blank. The sniffing is therefore stricter than the reader it guards.

As an example, take a line feed followed by {"limit":5} for an `Object` argument. Today `trimmed[0]` is the line feed, so neither the JSON test nor the "---" test matches, and the whole text goes to `target.SetString(text)`. The handler then gets a string where it expects a structure, and any failure shows up later, far from its cause. The same text as an application/json body is read normally. With the wider skipping, the argument becomes a structure whose member `limit` is the unsigned number 5. A line feed ahead of "---" goes wrong in the same way and is cured in the same way.

The smallest repair would be a `consumed` check in `DecodeArgumentText` and a longer character set in `SkipSpaces`. That fixes both symptoms but keeps two copies of the reading rules, and the duplication is why the leftover check exists in only one of them. I prefer to separate the two questions the code answers: which format this is, and how a document of that format is read. The first answer rightly differs between a body and an argument. The second should not.

So I introduce a small `DocumentFormat` enumeration with `None` for anything unrecognised. `FormatOfContentType` answers for a body and `SniffFormat` answers for an argument. `ReadDocument` is then the single place that calls the readers, applies the leftover check to MessagePack and cuts JSON and YAML at the first NUL through `TerminatedText`. These are free functions in the anonymous namespace, because none of them needs the binder's state and the class declaration can stay as it is.

The body side must not change. `FormatOfContentType` keeps the same prefixes in the same order, so a type with parameters after it still matches, and a missing type still becomes an empty view that matches nothing. That case still reports `kMsgUnsupportedContentType`, and the bytes are still not touched before the type is accepted. The leftover check moves into `ReadDocument` with the same condition and the same message.

For arguments, MessagePack has to be tested on the untrimmed bytes, as it is now. It is recognised by its first byte, and skipping blanks in binary data makes no sense. I therefore call `RecogniseMessagePack` on `text` first, and use the trimmed view only for the two textual formats. The trimmed view serves recognition alone. The readers still receive the full text, so an offset or line number in a JSON or YAML error keeps referring to what the sender wrote.

The leftover error needs no new message. `DecodeArgumentText` already wraps the reader's own text in `kMsgMessagePackArgument` together with the argument and function names. An extra byte then reads as a MessagePack failure of that argument, with the `kMsgExtraMessagePack` text as the detail. The check runs only on a successful result, which matters because `BindingResult::SetError` asserts in debug builds when the result has already failed. A failed decode still returns before `TakeValue`, so the target stays untouched.

A container cut short deserves a thought, since the MessagePack reader accepts input that ends between the items of a container. In that case it stops at the end of the input, so `consumed` should equal the size and the new check should not fire. Truncated arguments thus probably keep today's result. I leave that leniency alone because bodies have it too, and the aim is for the two to agree.

The wider skipping has one visible cost. An `Object` argument can carry free text, and text such as a line feed followed by [draft] is stored as a string today. It will now be taken for JSON and refused with `kMsgJsonArgument`. The same text behind a space is already refused, so this extends an existing rule. A tab before "---" likewise goes to the YAML reader, which probably rejects it. Text made only of blanks trims to an empty view, matches nothing and is still stored as it came.

I keep the set at the four characters `ParseJson` treats as blank. Vertical tab and form feed are not blank to that reader, so skipping them would only turn a stored string into a syntax error. When `mayParse` is false, the format is `None` without looking at the text, and the value is stored as a string exactly as before.

Tests should pin both disagreements from the argument side. The bytes 0x91 0x05 0x07 must fail and leave the target as it was, while 0x91 0x05 must still give a one-element collection. JSON behind a line feed, a tab and a carriage return should each give a structure, and so should YAML behind a line feed. Blank-only text and a call with `mayParse` false should stay strings. For the body, it is worth keeping one case per format, one with leftover MessagePack bytes and one with an unsupported type, to show that routing it through `ReadDocument` alters nothing.

@@ -23,6 +23,9 @@
     return kind == BindingTypeKind::Object || kind == BindingTypeKind::Vector || kind == BindingTypeKind::Struct;
 }
 
+// The formats a body or an argument's text can be read in; None stands for anything else.
+enum class DocumentFormat { None, MessagePack, Json, Yaml };
+
 // Lowercases only the text, so the prefix must already be lowercase: "Application/JSON;
 // charset=utf-8" matches "application/json".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,10 +36,20 @@
     return true;
 }
 
-// Skips only the space character, not tabs or newlines; text of nothing but spaces gives an empty
-// view.
-std::string_view SkipSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+// The format a body's content type names. Parameters after the type are ignored.
+DocumentFormat FormatOfContentType(std::string_view type) {
+    if (StartsWithNoCase(type, "application/x-msgpack")) return DocumentFormat::MessagePack;
+    if (StartsWithNoCase(type, "application/json") || StartsWithNoCase(type, "application/vnd.api+json")) {
+        return DocumentFormat::Json;
+    }
+    if (StartsWithNoCase(type, "application/x-yaml")) return DocumentFormat::Yaml;
+    return DocumentFormat::None;
+}
+
+// Skips the characters the JSON reader counts as blank: space, tab, line feed and carriage return.
+// Text of nothing but blanks gives an empty view.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
@@ -48,6 +61,32 @@
     const void* nul = std::memchr(data, '\0', length);
     return std::string_view(data,
                             nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - data));
+}
+
+// The format an argument's text appears to be in. MessagePack is told by its first byte, so only
+// the textual formats may have blanks in front.
+DocumentFormat SniffFormat(std::string_view text) {
+    if (RecogniseMessagePack(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+        return DocumentFormat::MessagePack;
+    }
+    const std::string_view trimmed = SkipBlanks(text);
+    if (!trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[')) return DocumentFormat::Json;
+    if (trimmed.substr(0, 3) == "---") return DocumentFormat::Yaml;
+    return DocumentFormat::None;
+}
+
+// Reads one document of a format other than None, by the same rules for a body and an argument.
+// MessagePack must use every byte: a complete value followed by more bytes is an error. JSON and
+// YAML are read only up to the first NUL within the given length.
+BindingResult ReadDocument(DocumentFormat format, const char* data, std::size_t length) {
+    if (format == DocumentFormat::MessagePack) {
+        MessagePackReadResult read = ReadMessagePack(std::string_view(data, length));
+        if (read.result.IsOk() && read.consumed != length) read.result.SetError(kMsgExtraMessagePack);
+        return std::move(read.result);
+    }
+    const std::string_view text = TerminatedText(data, length);
+    if (format == DocumentFormat::Json) return ParseJson(std::string(text).c_str());
+    return ParseYaml(text.data(), text.size());
 }
 
 // Format means the segment has characters the integer scan did not consume; Range means the number
@@ -227,24 +266,12 @@
     if (index == signature_.arguments.size()) return;
     // A body without a content type cannot be read; the host does not promise one.
     const std::string_view type = contentType == nullptr ? std::string_view() : std::string_view(contentType);
-    const char* text = static_cast<const char*>(body);
-    BindingResult decoded;
-    if (StartsWithNoCase(type, "application/x-msgpack")) {
-        MessagePackReadResult read = ReadMessagePack(static_cast<const std::uint8_t*>(body), length);
-        decoded = std::move(read.result);
-        // MessagePack must use every byte of the body; one complete message followed by more bytes
-        // is an error.
-        if (decoded.IsOk() && read.consumed != length) decoded.SetError(kMsgExtraMessagePack);
-    } else if (StartsWithNoCase(type, "application/json") || StartsWithNoCase(type, "application/vnd.api+json")) {
-        // JSON and YAML bodies are read only up to the first NUL within the given length.
-        decoded = ParseJson(std::string(TerminatedText(text, length)).c_str());
-    } else if (StartsWithNoCase(type, "application/x-yaml")) {
-        const std::string_view yaml = TerminatedText(text, length);
-        decoded = ParseYaml(yaml.data(), yaml.size());
-    } else {
+    const DocumentFormat format = FormatOfContentType(type);
+    if (format == DocumentFormat::None) {
         response_.SetError(kMsgUnsupportedContentType);
         return;
     }
+    BindingResult decoded = ReadDocument(format, static_cast<const char*>(body), length);
     if (!decoded.IsOk()) {
         response_.SetError(decoded.ErrorText());
         return;
@@ -322,36 +349,26 @@
 }
 
 // With mayParse set, the text is tried in order as MessagePack (checked on the untrimmed bytes),
-// as JSON when the first non-space character is '{' or '[', and as YAML when it starts with "---"
-// after spaces. Otherwise, or without mayParse, it is stored as a string.
+// as JSON when the first character after blanks is '{' or '[', and as YAML when it starts with
+// "---" after blanks; it is then read by the rules of a body. Otherwise, or without mayParse, it is
+// stored as a string.
 void ArgumentBinder::DecodeArgumentText(BindingValue& target, const BoundArgument& argument, std::string_view text,
                                         bool mayParse) {
-    if (mayParse) {
-        BindingResult decoded;
-        std::string_view message;
-        const std::string_view trimmed = SkipSpaces(text);
-        if (RecogniseMessagePack(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-            decoded = std::move(ReadMessagePack(text).result);
-            message = kMsgMessagePackArgument;
-        } else if (!trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[')) {
-            decoded = ParseJson(std::string(TerminatedText(text.data(), text.size())).c_str());
-            message = kMsgJsonArgument;
-        } else if (trimmed.substr(0, 3) == "---") {
-            const std::string_view yaml = TerminatedText(text.data(), text.size());
-            decoded = ParseYaml(yaml.data(), yaml.size());
-            message = kMsgYamlArgument;
-        }
-        if (!message.empty()) {
-            if (!decoded.IsOk()) {
-                // The error names the argument and function and carries the reader's own message;
-                // the target is left untouched.
-                response_.SetError(
-                    FormatPositional(message, argument.name, signature_.functionName, decoded.ErrorText()));
-                return;
-            }
-            decoded.TakeValue(target);
+    const DocumentFormat format = mayParse ? SniffFormat(text) : DocumentFormat::None;
+    if (format != DocumentFormat::None) {
+        // The readers get the whole text, so positions in their messages count from its start.
+        BindingResult decoded = ReadDocument(format, text.data(), text.size());
+        if (!decoded.IsOk()) {
+            // The error names the argument and function and carries the reader's own message;
+            // the target is left untouched.
+            std::string_view message = kMsgYamlArgument;
+            if (format == DocumentFormat::MessagePack) message = kMsgMessagePackArgument;
+            if (format == DocumentFormat::Json) message = kMsgJsonArgument;
+            response_.SetError(FormatPositional(message, argument.name, signature_.functionName, decoded.ErrorText()));
             return;
         }
+        decoded.TakeValue(target);
+        return;
     }
     target.SetString(text);
 }
